A program that detects an FM card by starting a chip timer and reading the status port finds no card, because the status always reads idle. Make the status show expired, unmasked timers until they are reset or masked, with a started timer counting as expired immediately.

`read_port` answers both address ports with the constant `opl2_idle_status`, 0x06, whatever has been written before. The usual AdLib detection masks and resets the timers through register 0x04, reads the status, starts timer 1, waits, and reads again, expecting the top three bits to go from 000 to 110. With a constant status the second read can never differ from the first, so such a program concludes that there is no card and probably runs without music.

The flags have to follow the writes to register 0x04. These already reach `chip_` with every other register write, so I put the flags in a small file-local class derived from `CTemuopl`. It overrides `write`, updates the flags and passes the write on to the emulator. This leaves the interface of `Opl2Chip` alone. `read_port` can cast `chip_` to the derived type safely, because the constructor always creates that type.

I let a timer expire the moment it is started. Counting rendered frames instead would tie detection to the audio output, and a program may well do its whole wait without a frame being rendered. The cost is that the timer's preset value has no influence, which does not matter for detection but makes this unsuitable as a time base. Bit 7 of register 0x04 clears both flags and the other bits of that write are ignored. Otherwise a set mask bit clears its timer's flag and keeps it clear, even if the same write starts that timer.

After 0x60 and 0x80 are written to register 0x04, the status is 0x06 both today and with the change. Writing 0x21 then starts timer 1 with timer 2 masked: today the read still gives 0x06, while the new code gives 0xC6, whose top three bits are 110. A test should pin down that sequence on both address ports, the return to 0x06 after another 0x80, and a masked start such as 0x41 leaving the status idle. A chip whose timers are never started keeps reading 0x06, so callers that only poll the port as a delay notice nothing.

@@ -23,11 +23,34 @@
 constexpr std::uint8_t key_block_fnum_last = 0xB8;
 constexpr std::uint8_t key_on_bit = 0x20;
 constexpr std::uint8_t rhythm_register = 0xBD;
+constexpr std::uint8_t timer_control_register = 0x04;
+
+// The emulator plus the timer flags of the status byte, which card detection reads. A timer expires
+// as soon as it is started, whatever its preset: no clock runs between two port accesses.
+class TimerOpl final : public CTemuopl {
+  public:
+    using CTemuopl::CTemuopl;
+
+    void write(int reg, int val) override {
+        // Bit 7 clears both flags and voids the other bits. Otherwise bits 6 and 5 mask timers 1 and
+        // 2, and bits 0 and 1 start them; the flags sit at the same bits as the masks.
+        if (reg == timer_control_register)
+            flags_ = (val & 0x80) ? 0 : (flags_ | (val & 0x01) << 6 | (val & 0x02) << 4) & ~val & 0x60;
+        CTemuopl::write(reg, val);
+    }
+    // Bit 7 is set while either flag is.
+    std::uint8_t status() const {
+        return static_cast<std::uint8_t>(opl2_idle_status | flags_ | (flags_ ? 0x80 : 0));
+    }
+
+  private:
+    int flags_ = 0;
+};
 
 } // namespace
 
 Opl2Chip::Opl2Chip(int sample_rate)
-    : chip_(std::make_unique<CTemuopl>(sample_rate, true, false)), scratch_(new short[scratch_frames]) {
+    : chip_(std::make_unique<TimerOpl>(sample_rate, true, false)), scratch_(new short[scratch_frames]) {
     // The level writes come after init(), which puts the chip in its reset state, so they are not
     // undone.
     chip_->init();
@@ -50,7 +73,8 @@
 }
 
 std::optional<std::uint8_t> Opl2Chip::read_port(std::uint16_t port) {
-    if (port == adlib_address_port || port == soundblaster_fm_address_port) return opl2_idle_status;
+    if (port == adlib_address_port || port == soundblaster_fm_address_port)
+        return static_cast<const TimerOpl&>(*chip_).status(); // the constructor makes a TimerOpl
     return std::nullopt; // the data port is write-only
 }
 
